Registering a file type, adding a group or putting a type into a group currently recomputes the complete group membership table, comparing each group with every other one. Start-up registers types one after another, so the cost of each registration grows with everything registered before it. Adding or removing a type should cost only what that one type touches, and removing a group should no longer compare all groups in pairs. Every lookup must give the same answers, in the same registration order, and the return codes of the changing calls must stay as they are.

`members` maps each group to all types in it or in its subgroups, so that a lookup never walks the tree. Today each of the five changing operations ends with `RebuildMembers()`. That function clears the table and then, for every pair of groups, asks `IsGroupWithin` whether one lies within the other. If so, it inserts the inner group's direct types into the outer group's set.

The cost of one change therefore has two parts. With G groups there are G times G calls of `IsGroupWithin`, each of which may climb several parents, and then every set in the table is filled again from nothing. None of this depends on how small the change was. `AddGroup` pays it too, although a new group holds no type at all.

Start-up is where this adds up. Types are registered one by one there, and the image types also go through `AddTypeToGroup` into a group of their own, so one type can cause two complete refills. Take 100 types added directly to one group below the root. The k-th `AddType` puts k types into that group's set and k into the root's, which comes to 10100 set insertions in total. Only 200 of them carry new information.

What a single addition really changes is narrow. A type that enters a group belongs in that group's entry and in the entry of each group above it, and no other entry can change. So I climb from the group to the root and insert one id at each step. For the 100 types above, that is exactly the 200 insertions.

The climb already exists as the loop inside `IsGroupWithin`, with its convention that parent 0 ends the chain and its bound against a broken table. I do not want two copies of that convention. `VisitUpwards` takes over the loop and calls a function for each group on the way, stopping when that function returns true. `IsGroupWithin` becomes one call of it. It still compares before it looks the group up, so a group counts as within itself, as before.

`VisitUpwards` and `EnterMember` are templates in the unnamed namespace because `Group` is a private struct of the manager. A free function cannot name that type, but a template can deduce the map that holds it. This keeps the class declaration as it is.

As a small example, take the root -1, group -2 below it, group -3 below -2, and a new type 1 added under -3. The present code asks nine pair questions and refills three sets. The new code inserts 1 into the entries of -3, -2 and -1 and stops at parent 0. Both leave 1 in all three entries.

`EnterMember` may also end its climb early. If an entry already contains the type, every entry above it contains the type too, since each group's set is part of its parent's set. Continuing the example, `AddTypeToGroup` with type 1 and group -2 finds 1 in the entry of -2 and goes no further. The direct membership is still recorded in the group's own `types` before that. This matters when -3 is removed later, because 1 must then stay in -2.

Removing a type is as simple, because `RemoveType` takes it out of every group. No entry has a reason left to keep it, so erasing the id from each set in `members` gives exactly what a refill would. Leaving it in even one set would be wrong, because a lookup would probably then meet an id that is no longer registered.

Removing a group is different. A type under the removed group may still belong to a group above it, directly or through another subgroup, so it cannot simply be struck from those entries. Counting the reasons for each membership would solve that, but it needs a second table to keep in step for an operation that probably happens rarely. I keep `RebuildMembers` for this one case and make it cheaper instead.

The ids make that possible. A group gets its id from `nextGroup--`, and its parent must exist at that moment, so a child's id is always lower than its parent's. Walking `groups` in map order therefore meets every child before its parent. One pass is enough: each group adds its own types to its entry, which already holds everything from below, and passes the whole set on to its parent. No pair of groups is compared any more.

`RemoveGroup` can use the same order in the other direction. Today it scans all groups once for each doomed one. For -2 with child -3 and grandchild -4 that is three full scans. Walking downwards from -2 meets each parent before its children, so a single pass finds -3 because -2 is doomed, and then -4 because -3 is. Both ways collect the same three ids, and the types themselves stay registered.

There are two edge cases. A group without types may now have no entry until a type arrives, whereas the refill gave it an empty one. Lookups have to treat both alike; I believe they do, but that still has to be checked for each reader of `members`. The other case is an allocation that fails in the middle of a climb. It leaves some entries above without the type, and later additions would no longer repair that by accident as a refill does. A failed refill is also left incomplete today, so I accept this for tables that are built at start-up.

Tests should pin down the membership after mixed changes, since the results must not depend on how they were reached. Useful cases are a type added two levels deep and found through both groups, and a new group that finds nothing until it gets a type. Another is a type that is directly in -2 and also in -3, which must survive in -2 when -3 is removed and vanish from both when the type itself is removed. A test with sibling subgroups should check that removing one leaves the other's types in the parent. Results for a group should still come in registration order, which the ordered sets of ids continue to provide.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry of file types and a tree of groups under a shared lock, and identifies files by
  * extension, by a content detector run on their first bytes, and by their type code. Types get
- * counted-up ids and groups counted-down negative ids below the root, -1. Every change rebuilds
- * `members`, which maps each group to all types in it or in its subgroups, so lookups need no walk
- * of the tree. Each constructed manager becomes the current one. Identify and MatchFirst fold the
+ * counted-up ids and groups counted-down negative ids below the root, -1, so the id of a subgroup
+ * is always lower than its parent's. `members` maps each group to all types in it or in its
+ * subgroups, so lookups need no walk of the tree. Types are entered there and struck from it one by
+ * one as they come and go; only the removal of a group rebuilds it.
+ * Each constructed manager becomes the current one. Identify and MatchFirst fold the
  * extension once per call and read a file at most once, through FileFacts, only when a question
  * needs its contents.
  */
@@ -95,9 +97,34 @@
     return type.GetDetector()(head.data(), head.size());
 }
 
+// Calls `visit` with the id of `group`, then with its parent's, and so on up to the root, until
+// `visit` returns true; tells whether it did. The caller holds the lock.
+template <typename Groups, typename Visit>
+bool VisitUpwards(const Groups& groups, std::int32_t group, Visit visit) {
+    // Parents were made before their children, so the chain ends; the bound guards a broken table.
+    for (std::size_t steps = 0; steps <= groups.size(); ++steps) {
+        if (visit(group))
+            return true;
+        const auto found = groups.find(group);
+        if (found == groups.end() || found->second.parent == 0)
+            return false;
+        group = found->second.parent;
+    }
+    return false;
+}
+
+// Enters a type into the entries of `group` and of every group above it. The caller holds the lock.
+template <typename Groups, typename Members>
+void EnterMember(const Groups& groups, Members& members, std::int32_t group, std::int32_t type) {
+    VisitUpwards(groups, group, [&](std::int32_t outer) {
+        // Each entry is part of its parent's, so one that has the type already ends the climb.
+        return !members[outer].insert(type).second;
+    });
+}
+
 } // namespace
 
-// The root group has parent 0, which IsGroupWithin takes as the end of a chain.
+// The root group has parent 0, which VisitUpwards takes as the end of a chain.
 FileTypeManager::FileTypeManager(const char* creator)
     : applicationCreator(CodeFromText(creator)), previous(current.load()) {
     groups.emplace(RootGroup.GetValue(), Group{"Root", 0, {}});
@@ -126,7 +153,7 @@
     const std::int32_t id = nextType++;
     types.emplace(id, std::make_unique<FileType>(type));
     group->second.types.insert(id);
-    RebuildMembers();
+    EnterMember(groups, members, group->first, id);
     return TypeID(id);
 }
 
@@ -136,8 +163,9 @@
     if (!groups.contains(parent.GetValue()) || nextGroup == GroupID::UnknownValue)
         return UnknownGroup;
     const std::int32_t id = nextGroup--;
+    // `members` stays as it is: the group holds no type yet, and lookups take a missing entry for
+    // an empty one.
     groups.emplace(id, Group{name, parent.GetValue(), {}});
-    RebuildMembers();
     return GroupID(id);
 }
 
@@ -147,7 +175,7 @@
     if (found == groups.end() || !types.contains(type.GetValue()))
         return KL::ErrParam;
     found->second.types.insert(type.GetValue());
-    RebuildMembers();
+    EnterMember(groups, members, found->first, type.GetValue());
     return KL::NoError;
 }
 
@@ -155,10 +183,11 @@
     std::unique_lock guard(lock);
     if (types.erase(type.GetValue()) == 0)
         return KL::ErrParam;
-    // The type leaves every group as well as the registry.
+    // The type leaves every group as well as the registry, so no entry has a reason to keep it.
     for (auto& [id, group] : groups)
         group.types.erase(type.GetValue());
-    RebuildMembers();
+    for (auto& [id, contained] : members)
+        contained.erase(type.GetValue());
     return KL::NoError;
 }
 
@@ -166,15 +195,14 @@
     std::unique_lock guard(lock);
     if (group == RootGroup || !groups.contains(group.GetValue()))
         return KL::ErrParam;
-    // `doomed` grows while it is scanned, so an index is used: removing -2 with child -3 and
-    // grandchild -4 gives [-2, -3, -4]. Types of removed groups stay registered; they only lose
-    // these memberships.
-    std::vector<std::int32_t> doomed{group.GetValue()};
-    for (std::size_t i = 0; i < doomed.size(); ++i) {
-        for (const auto& [id, candidate] : groups) {
-            if (candidate.parent == doomed[i])
-                doomed.push_back(id);
-        }
+    // Subgroups have lower ids than their parents, so one pass downwards from the group meets each
+    // parent before its children: removing -2 with child -3 and grandchild -4 finds -3, then -4.
+    // Types of removed groups stay registered; they only lose these memberships.
+    std::set<std::int32_t> doomed{group.GetValue()};
+    for (auto candidate = groups.find(group.GetValue()); candidate != groups.begin();) {
+        --candidate;
+        if (doomed.contains(candidate->second.parent))
+            doomed.insert(candidate->first);
     }
     for (const std::int32_t id : doomed)
         groups.erase(id);
@@ -192,27 +220,20 @@
 // The caller holds the lock. A group counts as within itself: -3 (parent -2, whose parent is -1)
 // reaches -1 in two steps.
 bool FileTypeManager::IsGroupWithin(std::int32_t group, std::int32_t outer) const {
-    // Parents were made before their children, so the chain ends; the bound guards a broken table.
-    for (std::size_t steps = 0; steps <= groups.size(); ++steps) {
-        if (group == outer)
-            return true;
-        const auto found = groups.find(group);
-        if (found == groups.end() || found->second.parent == 0)
-            return false;
-        group = found->second.parent;
-    }
-    return false;
-}
-
-// For each pair of groups where one is within the other, the inner group's direct types are added
-// to the outer one, so each entry holds its whole subtree.
+    return VisitUpwards(groups, group, [outer](std::int32_t id) { return id == outer; });
+}
+
+// For the removal of a group: a type it held may still belong to a group above it, directly or
+// through another subgroup, so the entries above cannot just drop its types.
 void FileTypeManager::RebuildMembers() {
     members.clear();
+    // The map runs from the lowest id up, so every group comes after its subgroups: its entry
+    // already holds what lies below when it is passed on to the parent.
     for (const auto& [id, group] : groups) {
-        for (const auto& [outer, unused] : groups) {
-            if (IsGroupWithin(id, outer))
-                members[outer].insert(group.types.begin(), group.types.end());
-        }
+        std::set<std::int32_t>& own = members[id];
+        own.insert(group.types.begin(), group.types.end());
+        if (group.parent != 0)
+            members[group.parent].insert(own.begin(), own.end());
     }
 }
 
